Showing a binary memory internally when it holds MP3, MP4 or MPG data ends in "処理できないファイルタイプ". By then, though, the display file and memory 4 have already been overwritten for something that is never shown. Such a request should be refused before anything is touched, so that the previous display copy survives, as it does for unsupported file types. An empty memory of these kinds should get the same message. How a kind is shown should also be decided in one place in the code. External display, texts, pictures and the other media should behave as they do today.

The starting point is `show`. Its own comment describes the sequence: the memory is copied to a temporary file, and that file is passed to the data box, the picture loader, the built-in player or an external program. The weakness is in when the function learns which of these four it will use. It finds out only after the copy, by running through a series of conditions on `kind` and `external`.

For most kinds that order does no harm, because the copy is needed anyway. It does harm for `KindMp3`, `KindMp4` and `KindMpg` when `external` is false. The test for them is the first thing inside the `!external` branch, and all it does is set Lbl2 to "処理できないファイルタイプ" and return. At that point `m4.name` already holds the new path and the display file has been written, although nothing will ever read that copy.

The function already states the rule it breaks here. The comment above the `file.isEmpty()` test says that the kind is settled before memory 4 is changed, so that an unsupported type leaves the previous display copy intact. That holds for kinds without a display name. It does not hold for the three kinds that have a display name but no built-in player. From the user's side both cases are the same refusal, so both should leave the same state behind.

A concrete case shows the difference. Suppose memory 4 describes a text shown earlier, so its name ends in `BnryTemp.TXT`, and the user asks for internal display of memory 1, whose name is `song.mp3`. Today `m4.name` becomes the path of the MP3 display file, which following the naming pattern is `BnryTemp.MP3`. The file is written, and then the label says the type cannot be handled. With the new order the label is the same, but memory 4 still names the text file and no MP3 display file is created or replaced.

The same memory with `external` set to true must not change at all. Today it skips the `!external` branch, minimizes the window and starts the program from `w.set.MdPyP` with the path as the last argument. Under the new code `viewerOf` returns `Viewer::External` for it, the copy is made as before, and `playExternal` performs those same steps in that order.

The smallest repair would be to move the three-kind test up next to the `file.isEmpty()` test. I don't want to stop there, because it would leave the decision spread over even more places: an early test for three kinds, a later one for texts, another for pictures, and the `external` switch at the end. Whoever adds a kind would have to work out from the order of these tests which one wins. The late refusal is itself a product of that arrangement.

So I put the whole decision into one function, `viewerOf`, which takes the kind and the `external` flag and returns a `Viewer`. It reads no memory and opens no file, and that is exactly why `show` can call it before changing anything. The value `None` means that the built-in player does not take the kind. The remaining four values match the four destinations that the comment on `show` already lists.

Inside `viewerOf` I keep the precedence of the present conditions. Texts come first, then pictures, then the external choice, and only after that the three refused kinds. Texts and pictures therefore still ignore `external`. I also keep calling `isPictureKind` instead of listing picture kinds again, because that function presumably serves other parts of the program too, and a second list here could drift away from it.

The two refusals keep their separate texts. A kind without a display name shows the message followed by the memory's name, while the internal refusal shows the bare message. Merging them would be tidy, but it would change a text the user sees for no benefit to this task. The second refusal therefore gets its own test directly after the first, and it comes before `m4` is even bound.

One consequence needs to be accepted deliberately. A memory can be flagged as loaded and still have length 0, and the emptiness check sits after the copy. For an empty MP3 memory shown internally, the kind is now refused first, so the label speaks of the file type and not of missing data. I think that is right, because filling the memory would not make it showable this way. It also matches kinds without a display name, which are refused before the copy as well.

A write failure is affected in the same manner. If the temporary folder cannot take the file, an internal MP3 request today probably ends in a file fault, even though the write serves no purpose. After the change no write is attempted for that request, so the fault cannot arise there. For every kind that is really shown, the write still comes first and still has to succeed.

With the decision made up front, the end of `show` becomes a dispatch. I move the text display, the built-in playback and the external start into `showInDataBox`, `playBuiltIn` and `playExternal`, so each can be read without the surrounding conditions. Their statements keep their order: `DtTxAll` and `DtTxName` are set before `pages::cutData`, and the window is minimized for `KindAvi` before the player is asked. A missing `PictureHost` still yields the general label. The picture branch is only a few lines, so it stays in place and changes only its condition.

The comments need care, because several describe the old order. The one saying that texts and pictures are finished before `external` is looked at becomes false, since `viewerOf` now handles that, so it goes. The comments on `show` and on the settled kind are reworded to cover both refusals. The description of `displayName` now says that its empty result means a kind that cannot be shown in any way, because having a display name no longer suggests that internal display works.

A test should first show a text memory, then request internal display of an MP3 memory, and check that the label is "処理できないファイルタイプ" while memory 4 keeps its name, length and flag, and that no MP3 display file appears in the temporary folder. MP4 and MPG deserve the same check, as does an empty MP3 memory. In the other direction, an external MP3 request should still write the file and pass its path last to `startProgram`, and an internal WAV request should still reach `playMedia` or end in the playback label when there is no host. Together these pin down both the early refusal and the unchanged routes.

@@ -40,7 +40,27 @@
 
 const QString kAllFilter = QStringLiteral("All ( *.* )|*.*|");
 
-// The display file of a kind; empty for the kinds that cannot be shown.
+// What the display file of a kind is passed to.
+enum class Viewer { None, DataBox, Picture, BuiltIn, External };
+
+// The one place that decides how a kind is shown; `external` makes a difference for the media
+// kinds alone. None means that the built-in player does not take the kind. The answer needs
+// neither the memory nor a file, so show() can ask before it changes anything.
+Viewer viewerOf(int kind, bool external) {
+    if (kind == KindTxt || kind == KindIni || kind == KindCsv) return Viewer::DataBox;
+    if (isPictureKind(kind)) return Viewer::Picture;
+    if (external) return Viewer::External;
+    switch (kind) {
+    case KindMp3:
+    case KindMp4:
+    case KindMpg:
+        return Viewer::None;
+    default:
+        return Viewer::BuiltIn;
+    }
+}
+
+// The display file of a kind; empty for the kinds that cannot be shown in any way.
 QString displayName(int kind) {
     // There is one fixed name for each kind, so showing another memory of the same kind overwrites
     // the previous display file.
@@ -62,6 +82,44 @@
     }
 }
 
+// Puts the text of the display file into the data box.
+void showInDataBox(Interp& in, const QString& path) {
+    const textfile::ReadResult r = textfile::read(path);
+    if (r.fault) {
+        fileFailure(in, r.fault, QStringLiteral("BnryMmryShw"));
+        return;
+    }
+    // The text and its name are stored first because cutData() receives nothing but the
+    // interpreter.
+    in.w.tx.DtTxAll = r.text;
+    in.w.rc.DtTxName = path;
+    pages::cutData(in);
+    in.h.setDataBoxVisible(true);
+}
+
+// Plays the display file with the built-in player.
+void playBuiltIn(Interp& in, int kind, const QString& path) {
+    if (kind == KindAvi) in.h.minimizeWindow();
+    PictureHost* ph = in.w.gr.pictureHost;
+    QString reason;
+    // A missing host and a refused playback end in the same label; the general text stands in
+    // when no reason was given.
+    if (!ph || !ph->playMedia(path, &reason))
+        in.setLbl(Lbl2, reason.isEmpty() ? QStringLiteral("メディア再生は使えない") : reason);
+}
+
+// Starts the configured player with the display file.
+void playExternal(Interp& in, const QString& path) {
+    in.h.minimizeWindow();
+    const ProgramLine pl = programLine(in.w.set.MdPyP);
+    QStringList args = pl.args;
+    // The path goes last, after the arguments that come from the configured player line.
+    args << path;
+    QString why;
+    if (!in.h.startProgram(pl.program, args, WindowMode::Normal, &why))
+        in.setLbl(Lbl2, helperNotStarted(QStringLiteral("メディアプレーヤー"), "MdPyP", pl.program, why));
+}
+
 } // namespace
 
 QString folder(const Workbench& w) {
@@ -261,9 +319,10 @@
     show(in, v > 7 ? 7 : int(v), in.w.gr.bnryShowExternal);
 }
 
-// Copies the memory to a temporary file whose name fits its kind, then passes that file to the
-// data box, the picture loader, the built-in player or an external program. The data is always
-// shown from the file, so the write must succeed first.
+// Chooses the viewer by the kind, copies the memory to a temporary file whose name fits that kind,
+// then passes the file to the data box, the picture loader, the built-in player or an external
+// program. The data is always shown from the file, so the write must succeed first; a kind that
+// has no viewer is refused before the copy.
 void show(Interp& in, int n, bool external) {
     Workbench& w = in.w;
     if (n < 0) n = -n;
@@ -278,10 +337,15 @@
     }
     const int kind = FlKind(m.name);
     const QString file = displayName(kind);
-    // The kind is settled before memory 4 is changed, so an unsupported type leaves the previous
-    // display copy intact.
+    // The kind and its viewer are settled before memory 4 is changed, so a refused type leaves the
+    // previous display copy and its file intact.
     if (file.isEmpty()) {
         in.setLbl(Lbl2, QStringLiteral("処理できないファイルタイプ  ") + m.name);
+        return;
+    }
+    const Viewer viewer = viewerOf(kind, external);
+    if (viewer == Viewer::None) {
+        in.setLbl(Lbl2, QStringLiteral("処理できないファイルタイプ"));
         return;
     }
     BinaryMemory& m4 = w.gr.bnry[4];
@@ -307,50 +371,21 @@
         m4.flag = 0;
         return;
     }
-    if (kind == KindTxt || kind == KindIni || kind == KindCsv) {
-        const textfile::ReadResult r = textfile::read(path);
-        if (r.fault) {
-            fileFailure(in, r.fault, QStringLiteral("BnryMmryShw"));
-            return;
-        }
-        // The text and its name are stored first because cutData() receives nothing but the
-        // interpreter.
-        w.tx.DtTxAll = r.text;
-        w.rc.DtTxName = path;
-        pages::cutData(in);
-        in.h.setDataBoxVisible(true);
-        return;
-    }
-    // Texts and pictures are finished before external is looked at, so that switch affects just
-    // the remaining media kinds.
-    if (isPictureKind(kind)) {
+    if (viewer == Viewer::DataBox) {
+        showInDataBox(in, path);
+        return;
+    }
+    if (viewer == Viewer::Picture) {
         if (picture::loadAdd(in, path)) {
             in.setLbl(Lbl2, path);
             in.h.hideDataBox();
         }
         return;
     }
-    if (!external) {
-        if (kind == KindMp3 || kind == KindMp4 || kind == KindMpg) {
-            in.setLbl(Lbl2, QStringLiteral("処理できないファイルタイプ"));
-            return;
-        }
-        if (kind == KindAvi) in.h.minimizeWindow();
-        PictureHost* ph = w.gr.pictureHost;
-        QString reason;
-        // A missing host and a refused playback end in the same label; the general text stands in
-        // when no reason was given.
-        if (!ph || !ph->playMedia(path, &reason))
-            in.setLbl(Lbl2, reason.isEmpty() ? QStringLiteral("メディア再生は使えない") : reason);
-        return;
-    }
-    in.h.minimizeWindow();
-    const ProgramLine pl = programLine(w.set.MdPyP);
-    QStringList args = pl.args;
-    // The path goes last, after the arguments that come from the configured player line.
-    args << path;
-    if (!in.h.startProgram(pl.program, args, WindowMode::Normal, &why))
-        in.setLbl(Lbl2, helperNotStarted(QStringLiteral("メディアプレーヤー"), "MdPyP", pl.program, why));
+    if (viewer == Viewer::BuiltIn)
+        playBuiltIn(in, kind, path);
+    else
+        playExternal(in, path);
 }
 
 } // namespace morva::bnry
